DialogPrompts' one-line input box has no test here, although the password and message dialogs are already driven through their real modal loops. A wrong caption, label or initial text would go unnoticed, and so would a confirmed empty entry being mistaken for a cancelled one. Please cover the input box in the same way. The tests should check the texts that the caller hands in, and the answer after OK with the initial, an edited and an empty text, after Return, after Cancel and after Escape. The description at the top should match.

The comment at the top says that this test drives the password and message dialogs through their real modal loops and checks the filter conversion. DialogPrompts also overrides input(), and nothing here calls it. Its contract in UserPrompts is short: a one-line input box, with an empty optional when cancelled. The check on password() already compares a std::optional<QString> with an expected value, so the input box can be held to the same kind of contract.

The part most worth pinning down is the difference between an empty string and no value. If someone clears the field and confirms, the caller must get an optional that holds an empty string. If someone cancels, the optional must hold nothing. Code that judges by the text instead of by how the dialog ended would merge the two, and a caller could then no longer tell a deliberately blank answer from a refusal. The initial text matters as well, because an untouched box confirmed with OK should return exactly what the caller proposed.

I use the mechanism that the top comment describes: queue an action with whenModal, then make the blocking call. A scripted UserPrompts would be easier to answer, but it would bypass the dialog and test nothing about DialogPrompts. The new test is data-driven, with the typed text, the way of ending the dialog and the expected optional as columns. One body then handles all six rows.

The input box has no published object names like those in PasswordDialog, so its children have to be found by type. The header of DialogPrompts says that it shows Qt's standard dialogs, so input() is probably built on QInputDialog. That dialog has one QLabel, one QLineEdit and a QDialogButtonBox in its text mode. Asking the button box for its Ok and Cancel buttons avoids matching on button captions, which may be translated. This needs the QDialogButtonBox include. I prefer this to a cast to QInputDialog, because the test then works on the widgets a user operates.

Typing needs some care. A line edit may or may not have its initial text selected when the dialog opens, so plain key clicks could either replace "Inbox" or extend it. I therefore clear the edit before typing, and I do so only when the row's text differs from the initial text. A row whose text is "Inbox" leaves the field alone, which is how the untouched case is expressed. A row with an empty text clears the field and types nothing.

Two rows show the intended results. With "Inbox" proposed, an empty text and "ok", the field is cleared, OK is clicked, and the answer must equal std::optional<QString>(QString()). With "Spam 2" and "cancel", the field holds "Spam 2" when Cancel is clicked, and the answer must be an optional without a value. At present neither input is exercised here, so a mistake in either answer would pass silently.

The caption, the label text and the initial text are copied out before anything is typed, and they are compared after input() has returned. If one of the three children is missing, the action closes the dialog and returns early, so the blocking call can end. The copied strings then stay empty, and the caption comparison fails. That matters most for the Cancel and Escape rows, where closing the dialog would otherwise produce the expected empty optional and hide the problem.

The Return row sends the key to the edit rather than clicking OK, so it also checks that the box can be confirmed from the keyboard. Escape goes to the edit too and must cancel, even though the text has been changed. The top comment has to name the input box and say that its children are found by type, since it now mentions only PasswordDialog's object names. The program itself needs no change, because the expectations follow from the contract that input() already declares.

@@ -1,14 +1,16 @@
 /*
- * Drives DialogPrompts' password and message dialogs through their real modal loops and checks its
- * filter conversion. Each dialog test first queues a zero-timer action with whenModal and then
- * makes the blocking call. The action finds the dialog as the active modal widget, reads or
- * operates its children, which it finds by PasswordDialog's object names, and then ends the
- * dialog. The blocking call then returns, and the test compares what was captured.
+ * Drives DialogPrompts' password, input and message dialogs through their real modal loops and
+ * checks its filter conversion. Each dialog test first queues a zero-timer action with whenModal
+ * and then makes the blocking call. The action finds the dialog as the active modal widget, reads
+ * or operates its children, which it finds by PasswordDialog's object names or, in the input box,
+ * by their type, and then ends the dialog. The blocking call then returns, and the test compares
+ * what was captured.
  */
 #include "platform/ui/DialogPrompts.h"
 #include "platform/ui/PasswordDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -141,6 +143,59 @@
         QCOMPARE(DialogPrompts().password(QStringLiteral("Password:")), expected);
     }
 
+    void inputAnswers_data()
+    {
+        QTest::addColumn<QString>("typed"); // "Inbox" is the initial text and leaves the edit alone
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("ok on the initial text") << "Inbox" << "ok" << std::optional<QString>("Inbox");
+        QTest::newRow("ok") << "Spam 2" << "ok" << std::optional<QString>("Spam 2");
+        // As with the password, a confirmed empty entry is an answer and not a cancel.
+        QTest::newRow("ok empty") << "" << "ok" << std::optional<QString>(QString());
+        QTest::newRow("enter") << "Spam 2" << "enter" << std::optional<QString>("Spam 2");
+        QTest::newRow("cancel") << "Spam 2" << "cancel" << std::optional<QString>();
+        QTest::newRow("escape") << "Spam 2" << "escape" << std::optional<QString>();
+    }
+
+    void inputAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(std::optional<QString>, expected);
+        const QString initial = QStringLiteral("Inbox");
+        QString caption, labelText, shownText;
+        whenModal([&](QWidget *dialog) {
+            auto *label = dialog->findChild<QLabel *>();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            // Without its children the dialog is only closed; the captured texts then stay empty
+            // and the comparisons fail, even in the rows that expect no value.
+            if (!label || !edit || !box) {
+                dialog->close();
+                return;
+            }
+            caption = dialog->windowTitle();
+            labelText = label->text();
+            shownText = edit->text();
+            if (typed != initial) {
+                edit->clear();
+                QTest::keyClicks(edit, typed);
+            }
+            if (how == QLatin1String("ok"))
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else if (how == QLatin1String("cancel"))
+                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            else
+                QTest::keyClick(edit, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<QString> answer = DialogPrompts().input(
+            nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), initial);
+        QCOMPARE(caption, QStringLiteral("Rename"));
+        QCOMPARE(labelText, QStringLiteral("New name:"));
+        QCOMPARE(shownText, initial);
+        QCOMPARE(answer, expected);
+    }
+
     void messageReturnsTheClickedButton_data()
     {
         QTest::addColumn<QList<UserPrompts::Button>>("offered");
